When the settings dialog shows an error, for example because a settings file cannot be written, its text can only be read off the screen. The message names a file and says what to do about it, so people have to retype paths and advice to pass them on or search for them.

Let Ctrl+C copy the whole error message to the clipboard while one is shown, as Windows message boxes do, with its line breaks kept. If the clipboard cannot be used, an audible signal should say so. While no error is shown, Ctrl+C should do what it does today.

The message loop in SettingsWindow::Run hands each message to IsDialogMessageW, and whatever that does not take goes through TranslateMessage and DispatchMessageW. Ctrl+C therefore gets no special treatment: it reaches the dialog manager and the focused control like any other key. The error is shown in the control IDC_ERROR_TEXT, which is probably a plain static text, so a user cannot select anything in it either. The words that DescribeWriteFailure produces are a few lines with a path, a reason and advice, which is the sort of text people want to paste elsewhere. They are also written to err, but someone who started the program from a menu probably has no console where they could read them.

Windows message boxes already answer Ctrl+C by copying their text, so the same key is the natural choice here and needs no new control. The alternative would be to turn the error text into a read-only edit control. That would mean changing the dialog template, and probably the tab order and the way the height of the text is measured as well. A Copy button has the same template cost and would take up room for something that is rarely needed.

I split the work between the loop and the dialog procedure. Run recognises the key and sends WM_COPY to the dialog, and Procedure answers WM_COPY by copying the error. WM_COPY is the standard message for this purpose, so the action has a name that a test or another tool can use without simulating a held Ctrl key. It also means that SettingsWindow needs no new member: the helpers are free functions in the anonymous namespace that take the window handles they work on.

The condition for copying is that IDC_ERROR_TEXT is visible, and ErrorShown checks exactly that. Both Run and Procedure ask it. When no error is shown, Run does not intercept the key, and it goes to IsDialogMessageW as it does today. When an error is shown, Run sends WM_COPY and continues with the next message, so the dialog manager does not also process the key and, probably, beep at a character that matches no mnemonic. IsCopyKey also requires Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not count as a copy.

The text is read with GetWindowTextW and offered as CF_UNICODETEXT, so a path with characters from any script reaches the clipboard as the control holds it. TextOf allocates one character more than GetWindowTextLengthW reports and then shrinks the string to the count that GetWindowTextW returns, because the reported length may be larger than the real one. Ownership of the memory needs care: after SetClipboardData succeeds, the block belongs to the system, and in every other case it is still ours. CopyToClipboard therefore frees it only when the copy did not succeed. Another program can hold the clipboard open, in which case OpenClipboard fails, and Procedure calls MessageBeep so that the key press does not fail silently.

Suppose the control holds the text "A\r\nB", which is four characters. Today Ctrl+C passes through IsDialogMessageW and the clipboard keeps whatever it held before. With the new code, TextOf reserves five characters and returns the four that were read. CopyToClipboard then allocates (4 + 1) * 2 = 10 bytes, which includes the terminating null that CF_UNICODETEXT requires. Pasting gives two lines, because "\r\n" is the line break that this format expects.

For a second example, suppose the dialog opens without any error and the user presses Ctrl+C. IsCopyKey is true but ErrorShown is false, so the loop goes on to IsDialogMessageW exactly as before. A WM_COPY sent directly to the dialog in that state returns FALSE from Procedure without opening the clipboard, so whatever the user copied earlier survives.

A test can open the dialog on a settings file that cannot be read, send WM_COPY to Handle() and compare the CF_UNICODETEXT data with the text of IDC_ERROR_TEXT. A second case should put a known text on the clipboard, send WM_COPY to a dialog that shows no error and check that the text is still there. The key itself depends on GetKeyState, so it is harder to drive from a test, and I would check it by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <commctrl.h>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -160,6 +161,49 @@
     return text;
 }
 
+// Whether `dialog` shows an error now.
+bool ErrorShown(HWND dialog)
+{
+    return IsWindowVisible(GetDlgItem(dialog, IDC_ERROR_TEXT)) != FALSE;
+}
+
+// The whole text of `control`.
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    // The length told beforehand may be more than the text has.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts `text` on the clipboard for `owner`; false when that fails, as while
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once copied, the memory is the system's.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Whether `message` is Ctrl+C going down; with Alt too it is AltGr+C.
+bool IsCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 // The rectangle of `control` in the client area of `dialog`, in pixels.
 RECT PlaceOf(HWND dialog, HWND control)
 {
@@ -237,6 +281,12 @@
     switch (message) {
     case WM_COMMAND:
         self->Command(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_COPY:
+        if (!ErrorShown(dialog))
+            return FALSE;
+        if (!CopyToClipboard(dialog, TextOf(GetDlgItem(dialog, IDC_ERROR_TEXT))))
+            MessageBeep(MB_ICONWARNING);
         return TRUE;
     case WM_CLOSE:
         // The window's close button, Alt+F4 or the end of the session: as Cancel.
@@ -450,6 +500,11 @@
 {
     MSG message;
     while (!closed && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Ctrl+C copies the error, as in Windows' message boxes.
+        if (IsCopyKey(message) && ErrorShown(Handle())) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            continue;
+        }
         if (!IsDialogMessageW(Handle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
